When a serial port is busy, the user often gets no name for the program holding it. The holder is known only from a lock file filed under the exact name the port was opened by. A program that writes no lock file stays anonymous, and so does one that locked the same device under its /dev/serial name. Permission advice has a related fault: for a port opened through a link, the suggested udev rule matches the link's name, which is no kernel device. Diagnosis should concern the device itself, and on Linux should also name holders without a lock file, as far as the user may inspect them.

The value of the busy diagnosis lies in naming the process to close. Today `diagnoseOpenFailure` gets that from one call, `lockHolder(location, &failure.holderPid)`, where `location` is the port name after `portSystemLocation`. `lockHolder` looks in the lock directories for a file derived from that one string, and returns an empty `QString` when it finds no live holder. The user then learns that something has the port, but not what.

There are two separate reasons why this comes back empty while a process really has the device open. The first is that a lock file is only a convention. A program can open the device for exclusive use and write nothing into any of the directories in `kLockDirectories`. The second is that one device has several names. udev creates links under `/dev/serial/by-id` and `/dev/serial/by-path`, and a lock file carries whichever name its writer used.

The second cause also affects the permission branch. `adviseOnDevice(location)` receives the name as opened, and `advisePermission` cuts `/dev/` off it to get `kernelName` for the `KERNEL==` match. For a link that yields something like `serial/by-id/usb-adapter`. The kernel gives no device that name, so the user runs a sudo command that changes nothing.

Take a concrete busy case. The user opens `/dev/serial/by-id/usb-adapter`, which links to `/dev/ttyUSB0`, and process 4312, named `term`, has written `/run/lock/LCK..ttyUSB0`. The present lines only seek `LCK..serial_by-id_usb-adapter`, so `holderPid` stays 0 and `holderName` is empty. With the new lines the names to try are the link, then `/dev/ttyUSB0`, then any other udev links to that device. The second name finds the file, and the failure carries 4312 and `term`.

Now suppose 4312 has written no lock file at all. Every lock lookup fails, and today that is the end of it. The new lines go on to read the links in `/proc/4312/fd`. One of them reads `/dev/ttyUSB0`, which is the resolved device, so the result is again 4312 and `term`.

I resolve the name once, in `diagnoseOpenFailure`, with `canonicalFilePath`. An empty answer from it means that the path does not resolve, and then the location stands for itself, so such a name is treated as it is now. The access check keeps using `location`, because it asks about the path the open really took. The advice gets the resolved device, and the rule for the example becomes `KERNEL=="ttyUSB0"`.

I considered resolving the link inside `advisePermission`, but that function works purely from the `DeviceAccess` it is given. Its tests call it directly with `/dev/ttyUSB3`, and the answer must not depend on what is plugged into the test machine. Resolving before the call keeps it that way, and a comment there now says that the location has to be the node's own name.

Lock files stay the first source, and the name as opened stays the first one tried. A lock that the present code finds is therefore still found first and gives the same pid and name. This order is also right on its merits: a lock file is readable whoever owns the process, while descriptor directories are normally open only to the same user or root. That is also why trying udev's other links is worth the few extra lookups, since the scan cannot make up for them when the holder runs under another account.

For the scan I compare the text of each descriptor link with the device path, instead of calling `stat` on every descriptor. `stat` follows the link to whatever file the other process has open, and that could stall on an unresponsive network mount. `readlink` only asks the kernel for the path. It also handles an unplugged adapter properly: the link of an old descriptor then ends in ` (deleted)` and does not match the node that has replaced it.

The link buffer is one byte longer than the target path. `readlink` silently truncates, so with a buffer of exactly the target's length, `/dev/ttyUSB10` would be cut to `/dev/ttyUSB1` and pass for it. With the extra byte the returned length is 13 instead of 12, and the comparison fails as it should. This matters because numbered ports commonly share prefixes.

The scan leaves out our own process. The Busy kind is about another program, and pointing the user at the very program that shows the message would not help. It also keeps a test that holds a pseudo-terminal open in its own process from being reported as the holder through the scan. Lock files do not get this exception, because they have none at present and I do not want to alter their results.

Processes are visited in ascending pid order. A child inherits descriptors from its parent, so several processes may have the same device open, and the lowest pid is usually the parent the user started. Processes may exit during the scan or refuse access to their descriptors. `opendir` or `readlink` then fails and the loop moves on. Without a `/proc` of this form there are no entries, and the answer is an unknown holder, as today.

The scan costs one directory listing per process plus one `readlink` per readable descriptor. It runs only after a refused open, when access is allowed and no lock names a live process, so a successful open never pays for it. If a caller retries a busy port on a short timer the cost would recur, which still has to be checked, although it is probably small. The signatures other files use do not change. The comment on `holderPid` in the header speaks only of a lock file, though, and should be widened separately.

A test should pin down four things: a lock under the device's own name is found when the port is opened through a link; a child process holding a pseudo-terminal without a lock is named with its pid; the test's own open descriptor is not reported by the scan; and a live lock wins over the scan. The truncation case deserves attention as well, with two paths where one is a prefix of the other. For permissions, a link to an inaccessible node should give a rule with the node's name.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed serial open into an explanation a user can act on. diagnoseOpenFailure sorts
  * QSerialPort's error into not found, no permission or busy. On Unix it separates permission from
- * busy by checking access itself. It then builds advice from the device's group and mode, or reads
- * lock files to name the process holding the port. The file also rebuilds extra port names from
- * the environment, formats USB identifiers and maps bare names to /dev paths.
+ * busy by checking access itself. It then builds advice from the device's group and mode, or names
+ * the process holding the port. The holder comes from lock files, sought under every known name of
+ * the device, or else from the files that running processes have open. The file also rebuilds extra
+ * port names from the environment, formats USB identifiers and maps bare names to /dev paths.
  */
 #include "device/portaccess.h"
 
@@ -17,7 +18,9 @@
 #include <QVector>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -32,14 +35,58 @@
 
 #ifdef Q_OS_UNIX
 
+// The process that holds a port. The pid is 0 when no holder was found; the name is empty when
+// only the pid is known.
+struct PortHolder {
+    qint64 pid = 0;
+    QString name;
+};
+
 // Where QSerialPort (and the classic UUCP tools) keep "LCK..name" files,
 // with '/' in the name turned into '_' ("LCK..pts_3").
 const char *const kLockDirectories[] = {"/run/lock", "/var/lock", "/var/spool/locks", "/var/spool/uucp", "/tmp"};
 
+// Where udev keeps further names of a serial device, each a link to the device node.
+const char *const kLinkDirectories[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The device node a location leads to, so a link in /dev/serial/by-id becomes /dev/ttyUSB0. A
+// location that cannot be resolved stands for itself.
+QString resolvedDevice(const QString &location)
+{
+    const QString resolved = QFileInfo(location).canonicalFilePath();
+    return resolved.isEmpty() ? location : resolved;
+}
+
+// The names under which a program may have locked the port: the one it is opened by here, the
+// device's own, and udev's links to the same device, in this order and without repeats.
+QStringList lockableNames(const QString &location, const QString &device)
+{
+    QStringList names;
+    names << location << device;
+    for (const char *dir : kLinkDirectories) {
+        const QFileInfoList entries = QDir(QString::fromLatin1(dir)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.canonicalFilePath() == device)
+                names.append(entry.absoluteFilePath());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process's own name from /proc, or the fallback where /proc does not give one.
+QString processName(qint64 pid, const QByteArray &fallback)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readAll().trimmed());
+    return QString::fromLocal8Bit(fallback.trimmed());
+}
+
 // Looks for a lock file in each directory in turn, so /dev/pts/3 is sought as LCK..pts_3. It
-// returns the first live holder's name and sets *pid. A lock whose first line is not a positive
-// number naming a running process is passed over. An empty result means no live holder was found.
-QString lockHolder(const QString &location, qint64 *pid)
+// returns the first live holder. A lock whose first line is not a positive number naming a
+// running process is passed over.
+PortHolder lockHolder(const QString &location)
 {
     QString name = location;
     if (name.startsWith(QLatin1String("/dev/")))
@@ -57,15 +104,69 @@
         // means it exists under another user.
         if (!ok || holder <= 0 || (::kill(pid_t(holder), 0) != 0 && errno == ESRCH))
             continue; // stale: not what stops the open
-        *pid = holder;
-        // The process's own name from /proc is preferred. Without it, the lock's second line gives
-        // the QLockFile application name, and a classic-format lock gives an empty name.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(holder));
-        if (comm.open(QIODevice::ReadOnly))
-            return QString::fromLocal8Bit(comm.readAll().trimmed());
-        return QString::fromLocal8Bit(lines.value(1).trimmed());
-    }
-    return QString();
+        // The lock's second line is the QLockFile application name. In a classic-format lock it is
+        // empty.
+        return {holder, processName(holder, lines.value(1))};
+    }
+    return PortHolder();
+}
+
+// The entries of a directory whose names are numbers, in ascending order: the processes in /proc,
+// or the descriptors in /proc/PID/fd. A directory that is missing or may not be read has none.
+QVector<qint64> numberedEntries(const QByteArray &directory)
+{
+    QVector<qint64> numbers;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Looks for another process that has the device open, for programs that write no lock file. Only
+// processes whose descriptors this user may read are seen: as a rule the user's own, or all for
+// root. Where several share the device, the lowest pid is taken, usually the parent of the others.
+PortHolder openHolder(const QString &device)
+{
+    const QByteArray target = QFile::encodeName(device);
+    // readlink cuts a long path short without a word. The one byte beyond the target's length
+    // keeps /dev/ttyUSB10 from passing for /dev/ttyUSB1.
+    QByteArray opened(target.size() + 1, '\0');
+    const qint64 self = ::getpid();
+    const QVector<qint64> pids = numberedEntries("/proc");
+    for (const qint64 pid : pids) {
+        if (pid == self)
+            continue;
+        const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+        const QVector<qint64> descriptors = numberedEntries(directory);
+        for (const qint64 descriptor : descriptors) {
+            // The link is only read, not followed: what else the process has open stays untouched.
+            const QByteArray path = directory + '/' + QByteArray::number(descriptor);
+            const ssize_t length = ::readlink(path.constData(), opened.data(), size_t(opened.size()));
+            if (length == target.size() && opened.startsWith(target))
+                return {pid, processName(pid, QByteArray())};
+        }
+    }
+    return PortHolder();
+}
+
+// Lock files come first: they can be read even when the holder belongs to another user.
+PortHolder findHolder(const QString &location, const QString &device)
+{
+    const QStringList names = lockableNames(location, device);
+    for (const QString &name : names) {
+        const PortHolder holder = lockHolder(name);
+        if (holder.pid != 0)
+            return holder;
+    }
+    return openHolder(device);
 }
 
 // Whether the user who runs this is listed in the group, by the group
@@ -89,6 +190,7 @@
     return groups.contains(gid);
 }
 
+// Expects the device node, not a link to it, since the location ends up in the udev rule.
 PermissionAdvice adviseOnDevice(const QString &location)
 {
     struct stat st {
@@ -130,7 +232,8 @@
         advice.inGroupAlready = device.userInGroup;
         return advice;
     }
-    // The name below /dev, as udev matches it.
+    // The name below /dev, as udev matches it. KERNEL never matches the name of a link, so the
+    // location has to be that of the device node.
     const QString kernelName = device.location.startsWith(QLatin1String("/dev/"))
         ? device.location.mid(5)
         : QFileInfo(device.location).fileName();
@@ -208,15 +311,20 @@
     case QSerialPort::PermissionError: {
 #ifdef Q_OS_UNIX
         const QString location = portSystemLocation(portName);
+        // The port may have been named by a link. The advice and the search for a holder concern
+        // the device behind it.
+        const QString device = resolvedDevice(location);
         // Access is checked again because QSerialPort reports a port opened by another process as
         // a permission error too. When read and write would be allowed, the refusal is taken as
         // busy.
         if (accessDenied(location)) {
             failure.kind = PortOpenFailure::NoPermission;
-            failure.advice = adviseOnDevice(location);
+            failure.advice = adviseOnDevice(device);
         } else {
+            const PortHolder holder = findHolder(location, device);
             failure.kind = PortOpenFailure::Busy;
-            failure.holderName = lockHolder(location, &failure.holderPid);
+            failure.holderPid = holder.pid;
+            failure.holderName = holder.name;
         }
 #else
         // Windows reports a port open in another program as access denied.
